The main pane's factory and the archived-list factory in the conversation screens each hold the same sheets, memories, outbox and network path. Each also repeats the same input setup by hand: conversation, host, external opener and network path. An input that both kinds of screen need can therefore be added to one and forgotten in the other. The main pane's factory also buries its rules for reporting to the inspector in the middle of that setup. Please put the shared setup in one place, so that each factory shows only what is particular to its screen. Screens must behave exactly as they do today.

Both `pane` and `archived` return a lambda, and the two lambdas begin with the same capture list: the moved `sheets`, the addresses of `memories` and `outbox`, and `networkPath`. Inside, each one declares a `ConversationScreenInputs`, sets `session` and `host`, sets `openWithSystem` to `&ReadingBrowser::openWithSystem` and sets `networkPath`. Each one then calls `screenOn` with `*memories`, `*outbox` and `sheets`. The only real differences in the inputs are the main window's hooks on one side and `inputs.archived = true` on the other.

The repetition matters because every field of the inputs may be left empty without a compile error. If someone adds another input that every window screen needs, the compiler accepts it in one lambda and says nothing about the other. The archived screen is the likelier one to be missed, because the main pane is the screen that people look at most. Nothing is wrong in the present values, so this is a structural weakness and not a wrong result.

The second awkwardness is in `pane` itself. Between the batch callback and the creation of the view sits the `onSnapshot` lambda, and it carries three rules of its own. It does nothing once the store is gone, it reports the inspector as hidden when there is no visibility callback, and it wraps the run progress in a `QVariant`. None of these has to do with choosing inputs, yet a reader has to pass through them to find where the screen is built.

I put what both factories hold into a small struct, `FactoryParts`, in an unnamed namespace just below `screenOn`. It has the four members that the two capture lists hold today, in the same form: a copy of the sheets and three raw pointers. Its `inputsFor` fills the four shared inputs, and its `open` calls `screenOn` with the held parts. Each factory then captures one `parts` value and adds its own fields to what `inputsFor` returns.

I considered moving the shared fields into `screenOn`, since both factories end there. That would be wrong, because `screenOn` has another direct caller, the GitHub screens, which passes inputs of its own. Setting `openWithSystem` or `networkPath` inside `screenOn` would override what that caller chose, or would need a rule about when not to override. The shared defaults belong to the window factories, so the struct sits above `screenOn` in the call order.

Another option is one factory function with an `archived` flag and optional hooks. The two lambdas have different signatures, however: one takes a `PaneContext`, the other takes the library, the focus inbox, the conversation, the host and a parent. Forcing them into one function would replace repeated lines with branches. A struct with two short members shares exactly the part that is equal and leaves the rest alone.

For the snapshots I write `snapshotReporter`, which takes the store as a `QPointer` and the `PaneContext`, and returns the same lambda that `pane` builds inline now. It returns `auto`, so the closure goes straight into `inputs.onSnapshot`, as it does today. The comment about the visibility callback and the opaque progress moves with it, because that comment explains this code and nothing else in `pane`.

Lifetimes need care here. `pane` still makes its `QPointer<InspectorStore>` from `context.store` before the screen is built, and it passes that pointer to `snapshotReporter`, which captures a copy. The closure copies `context.session.id` and `context.inspectorVisible` by value, so it holds no reference to the context after the factory returns. This is what the present capture list does too. The quote wiring after the view stays in `pane`, because it needs the finished view and the local `store`.

Take a pane context whose conversation has the id "s1", with a live store and an empty `inspectorVisible`, and a snapshot without run progress. Today the lambda leaves `opaque` empty, evaluates `visible && visible()` to false without calling anything, and calls `store->report` with "s1" and false. With the new lines the closure from `snapshotReporter` captures the same id and the same empty callback, so the report carries the same values. If the callback is present and returns true, both forms pass true, and both ask it at the time of the report.

For an archived conversation, take a null `networkPath` and a parent widget. The present lambda gives inputs with the given session and host, `archived` true, the `ReadingBrowser` opener and a null network path, and passes the parent to `screenOn`. Under the new lines, `inputsFor` supplies the session, the host, the opener and the null pointer, the lambda sets `archived` to true, and `open` forwards the parent. The main pane passes no parent today; `open` defaults its parent to `nullptr`, which matches the default that `screenOn` declares.

The early return in `pane` for a missing library or focus inbox stays ahead of everything else, so such a context still yields `nullptr` before any inputs are made. The factories must also remain copyable, because they are probably stored in `std::function` objects. `FactoryParts` holds the sheets hash and three pointers, so copying it costs what copying the present captures costs. Its member functions are `const`, which suits lambdas that are not `mutable`.

The comment at the top of the file has to follow. It says that both factories keep `memories` and `outbox` as raw pointers, and that responsibility now sits in `FactoryParts`. The network path is held as a raw pointer as well, and the present comment leaves it out, so I name it there too. The signatures of `pane`, `archived` and `screenOn` do not change, so the application's call with `conversationSheets`, `state.conversations`, `outbox` and `networkPath` compiles as before.

A test should pin down the equalities that this restructuring must keep. One case makes a screen through each factory with the same session, host and network path, and reads `state().inputs()`: the session, host and network path should match, `openWithSystem` should be set in both, and `archived` should be true only for the archived one. The archived screen's `onSnapshot`, `onAccounts`, `onManageSessions` and `onShowInspector` should be empty.

A second case should call the main pane's `onSnapshot` directly. With no visibility callback the store should receive the snapshot as hidden, which by its own description means that it parks in `pending`. After the store is destroyed the same call should do nothing. Both cases hold under the present lines as well, so they can be written first and kept as a check on the restructuring.

@@ -2,9 +2,11 @@
  * Assembles conversation screens on a library's workspace. operations() fills in the library,
  * focus and recovery parts, and screenOn adds the outbox check and a LiveConversationWorkspace
  * environment before it builds the view. pane and archived wrap screenOn as window factories. Both
- * factories copy the sheets but keep `memories` and `outbox` as raw pointers, so those objects
- * must outlive every call of a factory. The main pane also wires the screen to the window's
- * inspector store in both directions: snapshots go to the store, and quotes come back from it.
+ * factories hold a FactoryParts, which copies the sheets but keeps `memories`, `outbox` and the
+ * network path as raw pointers, so those objects must outlive every call of a factory. It also
+ * fills in the inputs that both kinds of screen share. The main pane also wires the screen to the
+ * window's inspector store in both directions: snapshots go to the store, and quotes come back
+ * from it.
  */
 #include "app/ConversationScreens.h"
 
@@ -23,6 +25,28 @@
 #include <QPointer>
 
 namespace conversationscreens {
+
+namespace {
+
+// Passes a screen's snapshots on to the window's inspector store while the store lives. The
+// visibility callback is asked at report time, and a missing callback reports the inspector as
+// hidden. Run progress reaches the store wrapped in a QVariant, so the store takes it as an opaque
+// value.
+auto snapshotReporter(QPointer<InspectorStore> store, const PaneContext &context)
+{
+    return [store, sessionID = context.session.id, visible = context.inspectorVisible](
+               const std::optional<Transcript> &transcript, const std::optional<EditorSession> &editor,
+               const std::optional<Job> &job, const std::optional<RunProgress> &progress) {
+        if (!store)
+            return;
+        std::optional<QVariant> opaque;
+        if (progress)
+            opaque = QVariant::fromValue(*progress);
+        store->report(sessionID, visible && visible(), transcript, editor, job, opaque);
+    };
+}
+
+} // namespace
 
 ConversationView::Operations operations(ConversationLibrary &library, FocusInboxService &focusInbox)
 {
@@ -62,21 +86,47 @@
                                 std::move(environment), parent);
 }
 
+namespace {
+
+// What a window factory holds for the screens it makes. The pointers are not owned.
+struct FactoryParts
+{
+    ConversationView::Sheets sheets;
+    ConversationMemories *memories;
+    OutboxSender *outbox;
+    NetworkPath *networkPath;
+
+    // The inputs that the main pane and an archived screen share; each factory adds its own.
+    ConversationScreenInputs inputsFor(const Conversation &session, const SavedHost &host) const
+    {
+        ConversationScreenInputs inputs;
+        inputs.session = session;
+        inputs.host = host;
+        inputs.openWithSystem = &ReadingBrowser::openWithSystem;
+        inputs.networkPath = networkPath;
+        return inputs;
+    }
+
+    ConversationView *open(ConversationLibrary &library, FocusInboxService &focusInbox,
+                           ConversationScreenInputs inputs, QWidget *parent = nullptr) const
+    {
+        return screenOn(library, focusInbox, *memories, *outbox, std::move(inputs), sheets, parent);
+    }
+};
+
+} // namespace
+
 WindowScreens::Pane pane(ConversationView::Sheets sheets, ConversationMemories &memories, OutboxSender &outbox,
                           NetworkPath *networkPath)
 {
-    return [sheets = std::move(sheets), memories = &memories, outbox = &outbox,
-            networkPath](const PaneContext &context) -> QWidget * {
+    return [parts = FactoryParts{std::move(sheets), &memories, &outbox, networkPath}](
+               const PaneContext &context) -> QWidget * {
         // Without the library or the focus inbox, the window gets no middle column.
         if (!context.library || !context.focusInbox)
             return nullptr;
         QPointer<InspectorStore> store(context.store);
-        ConversationScreenInputs inputs;
-        inputs.session = context.session;
-        inputs.host = context.host;
+        ConversationScreenInputs inputs = parts.inputsFor(context.session, context.host);
         inputs.onAccounts = context.onAccounts;
-        inputs.openWithSystem = &ReadingBrowser::openWithSystem;
-        inputs.networkPath = networkPath;
         inputs.onShowInspector = context.showInspector;
         if (context.onManageSessions) {
             // Only the scope's project ID reaches the window's batch callback.
@@ -84,23 +134,8 @@
                 manage(scope.projectID);
             };
         }
-        const QString sessionID = context.session.id;
-        // The visibility callback is asked at report time, and a missing callback reports the
-        // inspector as hidden. Run progress reaches the store wrapped in a QVariant, so the store
-        // takes it as an opaque value.
-        inputs.onSnapshot = [store, sessionID, visible = context.inspectorVisible](
-                                const std::optional<Transcript> &transcript,
-                                const std::optional<EditorSession> &editor, const std::optional<Job> &job,
-                                const std::optional<RunProgress> &progress) {
-            if (!store)
-                return;
-            std::optional<QVariant> opaque;
-            if (progress)
-                opaque = QVariant::fromValue(*progress);
-            store->report(sessionID, visible && visible(), transcript, editor, job, opaque);
-        };
-        auto *view =
-            screenOn(*context.library, *context.focusInbox, *memories, *outbox, std::move(inputs), sheets);
+        inputs.onSnapshot = snapshotReporter(store, context);
+        auto *view = parts.open(*context.library, *context.focusInbox, std::move(inputs));
         if (store) {
             // With `view` as context, the connection ends with the view. The store and its quote
             // are checked again because the quote may be empty when the signal fires.
@@ -116,18 +151,14 @@
 WindowScreens::OpenArchived archived(ConversationView::Sheets sheets, ConversationMemories &memories,
                                       OutboxSender &outbox, NetworkPath *networkPath)
 {
-    return [sheets = std::move(sheets), memories = &memories, outbox = &outbox,
-            networkPath](ConversationLibrary &library, FocusInboxService &focusInbox,
-                         const Conversation &session, const SavedHost &host, QWidget *parent) -> QWidget * {
-        ConversationScreenInputs inputs;
-        inputs.session = session;
-        inputs.host = host;
+    return [parts = FactoryParts{std::move(sheets), &memories, &outbox, networkPath}](
+               ConversationLibrary &library, FocusInboxService &focusInbox, const Conversation &session,
+               const SavedHost &host, QWidget *parent) -> QWidget * {
+        ConversationScreenInputs inputs = parts.inputsFor(session, host);
         // Marked as archived, and given none of the inspector, accounts or batch hooks that the
         // main pane sets.
         inputs.archived = true;
-        inputs.openWithSystem = &ReadingBrowser::openWithSystem;
-        inputs.networkPath = networkPath;
-        return screenOn(library, focusInbox, *memories, *outbox, std::move(inputs), sheets, parent);
+        return parts.open(library, focusInbox, std::move(inputs), parent);
     };
 }
 
